A robot that follows SEEK often picks a direction that is blocked, even when the other axis also leads towards the player and is open, so it loses steps against walls. When the player is off both axes, plain SEEK should take the open way if just one of the two is open. SEEK combined with modifiers should keep its present choice.

SEEK compares the robot's x and y with the player's. If one coordinate already matches, it moves along the other axis. If both differ, draw(ctx, 2) decides the axis. The `blocked` array is never consulted in this case, although resolve_dir receives it, and command_cells.cpp passes t.blocked for it. A robot beside a wall therefore gets a blocked direction whenever the draw lands on the wall's axis, even if a step along the other axis would bring it closer.

Take a robot at (5, 5), the player at (8, 2) and blocked = {0, 0, 1, 0}, so that only east is blocked. When the draw gives 0, the present code returns DIR_EAST, which is 3, and the step is lost. The new code sees that east is blocked and north is open, so it returns DIR_NORTH, which is 1. When the draw gives 1, both versions return DIR_NORTH. If the player is at (8, 5) instead, the y coordinates match and the result remains DIR_EAST even with east blocked, because a step north or south would take the robot away from the player.

I keep the draw where it is and under the same condition, and correct its result afterwards. Checking for an open axis first and drawing only when both are open would also work, but it would consume fewer values from the generator, so later random choices would shift wherever a wall is near. With the correction after the draw, SEEK takes as many random values as before. If both ways are blocked, the drawn direction stands. Returning DIR_NODIR there would be a larger change, since a program may want the direction for something other than walking.

The correction applies only when none of the four modifier bits is set. OPP SEEK means running away, so whether the way towards the player is blocked says nothing about the step the robot will take. The modifiers turn the direction after it has been picked, and RANDP and RANDNOT add chance of their own, so I leave all those combinations as they are. On the player's own cell neither coordinate differs, so the correction is skipped and the result is still east. Any entry of `blocked` other than 0 counts as blocked. Conditions also resolve directions through this function, so a test for a blocked SEEK probably becomes true less often near walls, which agrees with where the robot would now go. That still has to be checked against the array the condition passes.

A test should pin down the example above over many generator states and expect DIR_NORTH each time, then mirror it with north blocked and expect DIR_EAST. It should also cover both ways blocked, where the two directions should still both occur, and a lined-up player behind a blocked cell, where the direction must not change. A last case with DIR_SEEK | DIR_OPP should show that `blocked` has no influence there.

@@ -34,6 +34,19 @@
 constexpr int opposite(int d) {
     constexpr int opp[5] = {0, DIR_SOUTH, DIR_NORTH, DIR_WEST, DIR_EAST};
     return opp[d];
+}
+
+constexpr int ALL_MODIFIERS = DIR_RANDP | DIR_CW | DIR_OPP | DIR_RANDNOT;
+
+// Whether a real direction is free to step in: any entry other than 0 blocks it.
+bool is_open(const std::array<uint8_t, 4>& blocked, int d) {
+    return blocked[static_cast<size_t>(d - 1)] == 0;
+}
+
+// The first of two real directions, or the second when it alone is open. With both blocked the
+// first stands.
+int prefer_open(const std::array<uint8_t, 4>& blocked, int first, int second) {
+    return !is_open(blocked, first) && is_open(blocked, second) ? second : first;
 }
 
 // The (r + 1)-th direction whose entry is not 0, in the order north, south,
@@ -87,10 +100,15 @@
             // Chance decides the axis only when both coordinates differ, since a step along an
             // axis already lined up brings the robot no closer. On the player's own cell the
             // result is east.
-            if (y == py || (x != px && draw(ctx, 2) == 0)) {
-                dir = px >= x ? DIR_EAST : DIR_WEST;
-            } else {
-                dir = py >= y ? DIR_SOUTH : DIR_NORTH;
+            const int ew = px >= x ? DIR_EAST : DIR_WEST;
+            const int ns = py >= y ? DIR_SOUTH : DIR_NORTH;
+            const bool along_ew = y == py || (x != px && draw(ctx, 2) == 0);
+            dir = along_ew ? ew : ns;
+            // Off both axes either way brings the robot closer, so an open one is taken over a
+            // blocked one. Modifiers turn the direction only later, so with them the blocked
+            // entries of these two ways do not tell where the robot will step.
+            if (x != px && y != py && (value & ALL_MODIFIERS) == 0) {
+                dir = prefer_open(blocked, dir, along_ew ? ns : ew);
             }
             break;
         }
